On a desktop with several displays, the game always opens on the first one, even when the player is working on another. Its size is also chosen to fit the first display, so it can be wrong for the screen the player wants. The window, fullscreen included, should open on the display that holds the mouse pointer and be sized for that display. Players should also be able to choose a display by setting QUILVARENDOS_DISPLAY to its number, with 1 as the first. A value that names no connected display is ignored. Where the pointer's position cannot be known in advance, the first display remains the default.

open_window decides where the game appears, and it assumes display 0 three times. It asks SDL_GetDisplayUsableBounds for display 0 to choose the scale, it passes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0, and it reads SDL_GetDisplayBounds for display 0 to fill w.windowed. On a desktop with one display that is right. With two, the game ignores where the player is.

The size matters as much as the position. Both fitting_window_scale and default_window_scale receive the usable area of display 0. If that is a small laptop panel and the player works on a large monitor, dragging the window across leaves it smaller than it needs to be. In the opposite arrangement, the window can be too large for the panel it is dragged to. So one display has to be chosen first, and everything in open_window that depends on a display has to use that choice.

The best available hint about where the player is looking is the mouse pointer. SDL_GetGlobalMouseState gives its desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a loop with SDL_PointInRect. Newer SDL 2 releases also have a call that maps a point to a display, but I prefer the loop: it is short, and it does not raise the minimum SDL version the build needs.

The pointer is not always known before a window exists. Under X11 the server can be asked at any time. A Wayland client learns the position only when the pointer enters one of its own surfaces, so SDL may report (0, 0), which means nothing and could even fall on a display other than the first. I therefore trust the pointer only when SDL_GetCurrentVideoDriver says "x11", and check for a null name before comparing. Any other driver keeps display 0 unless the player asks for something else.

That limit is a good reason to offer an explicit choice as well. A player on Wayland who starts in fullscreen has no pointer hint to rely on, and a player on X11 may want the game on a television whatever the pointer is doing. A command-line option would have to be parsed into Options, which belongs to the shared driver code. An environment variable can be read here through env_or_empty, so QUILVARENDOS_DISPLAY fits this job without touching the parser.

I count displays from 1 in the variable, because that is how people usually number their screens, and subtract one to get SDL's index. The whole text must be a number: std::from_chars has to succeed and stop exactly at the end. An unset or empty variable fails that conversion and so takes the same path as an unusable value, with no separate case. A value such as "2x", "0" or "-1" is ignored, and so is a number above the count from SDL_GetNumVideoDisplays.

Ignoring a bad number is deliberate. open_window could return false with a reason, but a setting kept in a shell profile outlives the monitor it refers to, and unplugging a screen should not stop the game from starting. In that case the pointer decides, just as if the variable were not set. If SDL_GetNumVideoDisplays itself fails and returns a negative number, no requested number is accepted and the loop does not run, so the result is 0, the display used today.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), the pointer at (3000, 500), and a window of 1280x960. The present code centres on the first display, and w.windowed becomes x 320, y 60. With the new code, the second display contains the pointer, so x becomes 1920 + (2560 - 1280) / 2 = 2560 and y becomes 240. If QUILVARENDOS_DISPLAY is "1" with the pointer in the same place, the result goes back to 320 and 60. If it is "3", the request is dropped and the pointer's display is used again.

w.windowed has to follow the same choice, because it records where the window belongs when it is not fullscreen. If it still described display 0 while the window opened on display 1, a game started in fullscreen without a window manager could come back on the wrong screen when it leaves fullscreen. The existing arithmetic already adds bounds.x and bounds.y, so passing the chosen index to SDL_GetDisplayBounds is enough there.

SDL_WINDOWPOS_CENTERED_DISPLAY encodes the index into the position, and SDL_WINDOWPOS_CENTERED is the same value with index 0, so a single-display desktop passes SDL exactly what it passes now. I prefer it to computing coordinates by hand, since SDL then knows which display is meant when SDL_WINDOW_FULLSCREEN_DESKTOP is set as well. The macro yields an unsigned value, so I convert it explicitly to the int that SDL_CreateWindow takes.

One more assumption about display 0 sits in refresh_rate_of. It asks SDL which display the window is on, and only when that fails does it use display 0. The rate feeds want_vsync, so the fallback should be the display the window was opened on, passed in as a parameter. When SDL_GetWindowDisplayIndex succeeds, its answer is still the one used.

The signature of open_window does not change, so the desktop front end calls it as before. A test should pin down that with one display the position and size stay the same, that a pointer on the second display moves both, that a valid QUILVARENDOS_DISPLAY beats the pointer, and that "0", "2x" and a number above the count have no effect. The pointer cases need an X server with two monitors, so they probably have to be checked by hand, as does fullscreen on a chosen output under Wayland.

@@ -5,8 +5,10 @@
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "driver/pacing.h"
@@ -47,9 +49,28 @@
     return name == "offscreen" || name == "dummy" || name == "evdev";
 }
 
+// Drivers that can tell where the pointer is before the game has a window.
+// Others (Wayland) learn it only once the pointer enters one of our windows.
+bool knows_pointer_early(const char* driver) {
+    return driver && std::string_view(driver) == "x11";
+}
+
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The display the player asked for in QUILVARENDOS_DISPLAY (1 is the first),
+// as SDL's index. None when the variable is unset or is not the number of one
+// of the `count` displays: a screen unplugged since must not stop the game.
+std::optional<int> requested_display(int count) {
+    const std::string text = env_or_empty("QUILVARENDOS_DISPLAY");
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
 }
 
 std::string no_display_reason() {
@@ -145,10 +166,32 @@
     SDL_FreeSurface(s);
 }
 
-int refresh_rate_of(SDL_Window* window) {
+// The display the pointer is on; none when that is not known.
+std::optional<int> display_at_pointer(int count) {
+    if (!knows_pointer_early(SDL_GetCurrentVideoDriver())) return std::nullopt;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The display to open the window on: the one asked for, else the one the
+// player is using, else the first.
+int opening_display() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> requested = requested_display(count)) return *requested;
+    return display_at_pointer(count).value_or(0);
+}
+
+// The refresh rate of the display the window is on, or of `opened_on` when
+// SDL cannot tell which that is; 0 when unknown.
+int refresh_rate_of(SDL_Window* window, int opened_on) {
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+    if (SDL_GetDesktopDisplayMode(display < 0 ? opened_on : display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
@@ -176,25 +219,29 @@
 }
 
 bool open_window(Window& w, const Options& opts, Size screen, int fps, std::string& reason) {
+    const int display = opening_display();
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
     const int scale = opts.scale ? fitting_window_scale(*opts.scale, {usable.w, usable.h})
                                  : default_window_scale({usable.w, usable.h});
     const Size size = window_size_for_scale(scale);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w.window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                size.w, size.h, flags);
+    // Names the display too, so that fullscreen covers the same one.
+    const int position =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    w.window = SDL_CreateWindow(WINDOW_TITLE, position, position, size.w, size.h, flags);
     if (!w.window) {
         reason = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
     SDL_Rect bounds{0, 0, size.w, size.h};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(display, &bounds);
     w.windowed = {bounds.x + (bounds.w - size.w) / 2, bounds.y + (bounds.h - size.h) / 2, size.w,
                   size.h};
     w.screen_size = screen;
-    if (!choose_drawing(w, want_vsync(refresh_rate_of(w.window), fps), reason)) return false;
+    const bool vsync = want_vsync(refresh_rate_of(w.window, display), fps);
+    if (!choose_drawing(w, vsync, reason)) return false;
     // Only now: creating a GL renderer makes the window anew, without it.
     SDL_SetWindowMinimumSize(w.window, MIN_WINDOW.w, MIN_WINDOW.h);
     set_icon(w.window);
